Several pawn-structure checks cover one colour only: the centre pawns, the sixteen-bit wrap and the connected passer bonus are tested for White alone, and the table-driven cases run just the position they spell out. A sign or rank mistake in the other side's code could go unnoticed. Wanted: these cases, and the hit-versus-rebuild comparison, also hold with the colours exchanged, with scores negated and per-side facts swapped. Existing expectations stay. The third-rook and knight-in-the-centre cases may remain White only, as may the rounding flag of the pawn centroid.

The evaluation scores from White's side, and a pawn-table slot keeps its facts in pairs: passers, storms and square colours for White, and the same for Black. Paired code like this is usually written twice, once per colour, with ranks counted from opposite ends. The typical fault is therefore a wrong sign, a wrong rank or a wrong neighbour in just one of the two copies.

The present checks are weak against that fault. The centre test scores White pawns on d4 and e4 and expects `2 * centerPawn`, `2 * centerControl` and `4 * spaceAdvantage`, but it asks nothing about Black pawns on d5 and e5. The wrap test uses only a lone a2 pawn. In the table-driven tests that load positions, each loop evaluates `c.text` and moves on, so a row protects only the colour it happens to be written for.

I could write a second row by hand for each existing one. That would roughly double the tables, and each new row would need its text turned over by eye, which invites the very rank mistakes the tests should catch. It also gives no help to the next person who adds a case for one side.

`board.h` also declares `mirrorPosition`, which works on the live position. I prefer not to use it here, because a fault in it would be mixed up with a fault in the pawn code, and I would still have to check what it does with the keys. Turning over the position text and loading it through the same `freshSlot` path keeps the set-up identical for both colours.

So I add `colourMirrored`, which takes a text, puts its ranks in reverse order, changes the case of each letter and switches the side to move. Digits and slashes are unaffected by the case change. Files stay where they are, which matters because king side and queen side must not change places. The side letter is the last character of these texts, so it is cut off before the ranks are split and replaced at the end.

The helper now decides what half of the checks mean, so it gets a test of its own. That test compares three texts with their mirrors written out in full, and it confirms that two applications give the original text back. If the helper were wrong, this test would fail next to the evaluation checks and point to the cause.

For the score parts I add `expectBothColours`, which expects a weight's part in the given text and its negative in the mirrored one. Its messages carry the name of the term and the position text, because a failure inside a shared function no longer shows which of the five terms was asked for by its line alone. The same function serves the backward-pawn checks of neighbours on one rank, where the expected part is 0 for either colour. The passers beside each other on e5 and f5 get their counterpart, a White pawn on f4 and a Black one on e4.

The wrap makes a good example. With `isolatedPawn` at 100000, the a2 pawn sums to -99994, and the slot stores 31078. A lone a7 pawn should sum to 99994, and subtracting 131072 gives -31078. Today nothing asks for the second value; afterwards it is a fixed expectation next to the first.

The passer bonuses work the same way. The present position scores 70 + 35 + 45 + 10 - 10 - 45, which is 105 for White, and the connected bonus of 35 is earned only by White's g6 pawn. With the colours exchanged, the score must be -105 and the 35 belongs to Black's g3 pawn. I also check the passer lists of the mirrored slot against the pawn lists: two White entries and three Black ones.

The slot facts need more care than a negation. Storm values simply change sides. A square and its mirror have opposite colours, so the dark and light nibbles must swap as well as the two sides; a small function does that swap. The centroid keeps its file, and its rank turns over. When the rank mean was rounded down, the mirrored mean is rounded down from the other side and lands one rank lower, so I subtract 16 in that case. For the row values d4 with the rounding flag set, turning over gives d5 and the correction gives d4 again. I leave the flag itself to the existing expectations.

Two kinds of case do not carry over. The h1 rook in the third list slot earns nothing only because the a3 and b3 rooks come before it, and the h1 rook sits at index 2 of `whiteRooks`. Turned over, the h8 rook would probably be entered first, so the mirrored position would test something else. I take that position out of the table and keep its expectation of 0 beside the check of the list slot, where the reason can be stated.

The other exception is the pair of centre-control checks with a knight. They pin down how a byte of 16 + 1 behaves after division by 16. For Black the total is negative from White's view, and how it rounds depends on whether the division comes before or after the sides are subtracted, which these checks do not settle. The pawn-only case has 16 on each of two squares, so no rounding is involved and it can be mirrored safely.

For king and rook terms, the row with Black's pawn on d3 expects -60 - 20. Its mirror has a White pawn on d6, White's king on e7 and Black's on a4, and it must give 80. Race values swap between the sides, since the side to move is exchanged too. In `raceAdjustment` I swap the two values, flip `sideToMove` and expect the opposite sign. The board example with both runners at 3 gives -100 with White to move, and its mirror gives 100 with Black to move. The supported-passer rows are negated in the same way.

The hit test compares a first build, a hit and a rebuild after eviction, and that order stays. I run it for the text and for its mirror, and I clear the table before each round so that both first builds start from an empty slot, as the single round does now. I do not claim that the two full evaluations are negatives of each other, because other evaluation terms are not the concern of these tests. Each existing expectation remains, and `pawnTableMask` is still restored at the end.

@@ -1,6 +1,10 @@
 // Pawn structure and passed pawns: the facts and score parts of a rebuilt pawn-table slot, the
-// passer terms of every call, the races, and a hit scoring as a rebuild does.
+// passer terms of every call, the races, and a hit scoring as a rebuild does. Most cases are
+// checked a second time with the colours exchanged, where every score changes its sign.
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -36,6 +40,39 @@
 }
 
 std::vector<int> firstSquares(const uint8_t* squares, int count) { return std::vector<int>(squares, squares + count); }
+
+// Returns a position text with the colours exchanged: the ranks in reverse order, White's men as
+// Black's and Black's as White's, and the other side to move. Files stay as they are.
+std::string colourMirrored(const std::string& text) {
+  std::istringstream ranks(text.substr(0, text.size() - 1));
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& man : mirrored) {
+    const int code = static_cast<unsigned char>(man);
+    man = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return mirrored + (text.back() == 'w' ? 'b' : 'w');
+}
+
+// Returns a square-colour byte with its dark and light counts exchanged: a square and its mirror
+// square have opposite colours.
+int exchangedSquareColours(uint8_t colours) { return (colours >> 4) | ((colours & 0x0f) << 4); }
+
+// Expects the score part of one weight in a position, and its negative with the colours exchanged.
+void expectBothColours(const char* what, int32_t part, const char* text, int32_t& weight) {
+  EXPECT_EQ(part, pawnScorePart(text, weight)) << what << " in " << text;
+  const std::string mirrored = colourMirrored(text);
+  EXPECT_EQ(-part, pawnScorePart(mirrored.c_str(), weight)) << what << " in " << mirrored;
+}
+
+TEST_F(PawnStructure, TheMirrorOfATextExchangesTheColours) {
+  EXPECT_EQ("4k3/p7/8/8/8/8/8/4K3b", colourMirrored("4k3/8/8/8/8/8/P7/4K3w"));
+  EXPECT_EQ("1n5k/8/P7/8/8/8/8/7Kb", colourMirrored("7k/8/8/8/8/p7/8/1N5Kw"));
+  const std::string text = "4k3/8/8/1p1PP2P/P3pp2/8/8/4K3w";
+  EXPECT_EQ("4k3/8/8/p3PP2/1P1pp2p/8/8/4K3b", colourMirrored(text));
+  EXPECT_EQ(text, colourMirrored(colourMirrored(text)));
+}
 
 TEST_F(PawnStructure, NoPawnsLeaveAnEmptyStructure) {
   const PawnEntry& slot = freshSlot("4k3/8/8/8/8/8/8/4K3w");
@@ -75,11 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.weak, pawnScorePart(c.text, weakSquare));
-    EXPECT_EQ(c.isolated, pawnScorePart(c.text, isolatedPawn));
-    EXPECT_EQ(c.backward, pawnScorePart(c.text, backstandingPawn));
-    EXPECT_EQ(c.unprotected, pawnScorePart(c.text, unprotectedPawn));
-    EXPECT_EQ(c.doubled, pawnScorePart(c.text, doublePawn));
+    expectBothColours("weak", c.weak, c.text, weakSquare);
+    expectBothColours("isolated", c.isolated, c.text, isolatedPawn);
+    expectBothColours("backward", c.backward, c.text, backstandingPawn);
+    expectBothColours("unprotected", c.unprotected, c.text, unprotectedPawn);
+    expectBothColours("doubled", c.doubled, c.text, doublePawn);
   }
 }
 
@@ -113,6 +150,20 @@
     EXPECT_EQ(c.blackQueenStorm, slot.blackStormQueenSide);
     EXPECT_EQ(c.centroid, slot.pawnCentroid);
     EXPECT_EQ(c.roundedDown, slot.centroidRoundedDown);
+
+    // With the colours exchanged the facts of the two sides change places.
+    const std::string mirrored = colourMirrored(c.text);
+    SCOPED_TRACE(mirrored);
+    const PawnEntry& mirror = freshSlot(mirrored.c_str());
+    EXPECT_EQ(exchangedSquareColours(c.blackColours), mirror.whiteSquareColours);
+    EXPECT_EQ(exchangedSquareColours(c.whiteColours), mirror.blackSquareColours);
+    EXPECT_EQ(c.centrePawnsHome, mirror.centrePawnsHome);
+    EXPECT_EQ(c.blackKingStorm, mirror.whiteStormKingSide);
+    EXPECT_EQ(c.blackQueenStorm, mirror.whiteStormQueenSide);
+    EXPECT_EQ(c.whiteKingStorm, mirror.blackStormKingSide);
+    EXPECT_EQ(c.whiteQueenStorm, mirror.blackStormQueenSide);
+    // The rank turns over; a mean that was rounded down is so again, now one rank lower.
+    EXPECT_EQ((c.centroid ^ 0x70) - 16 * c.roundedDown, mirror.pawnCentroid);
   }
 }
 
@@ -120,29 +171,37 @@
   // The lone a2 pawn: isolated -100000, weak -4, passed +10; -99994 wraps to 31078.
   isolatedPawn = 100000;
   EXPECT_EQ(31078, freshSlot("4k3/8/8/8/8/8/P7/4K3w").score);
+  // Black's lone a7 pawn gives the opposite sum: 99994 wraps to -31078.
+  EXPECT_EQ(-31078, freshSlot("4k3/p7/8/8/8/8/8/4K3b").score);
 }
 
 TEST_F(PawnStructure, CentrePawnsControlAndSpace) {
   // d4 and e4 in the centre; they cover e5 and d5 (16 each; c4 .. f4 add only where a pawn
   // covers them, here none); the d- and e-pawns have advanced two ranks each.
   const char* text = "4k3/8/8/8/3PP3/8/8/4K3w";
-  EXPECT_EQ(2 * centerPawn, pawnScorePart(text, centerPawn));
-  EXPECT_EQ(2 * centerControl, pawnScorePart(text, centerControl));
+  // Black's d5 and e5 earn the same: they cover e4 and d4.
+  expectBothColours("centre pawns", 2 * centerPawn, text, centerPawn);
+  expectBothColours("centre control", 2 * centerControl, text, centerControl);
+  expectBothColours("space", 4 * spaceAdvantage, text, spaceAdvantage);
   // A knight's attack on d5 counts in the byte, but not alone: 16 + 1 stays 1 after / 16.
   EXPECT_EQ(2 * centerControl, pawnScorePart("4k3/8/8/8/3PP3/2N5/8/4K3w", centerControl));
   // c4 and e4, covered by the d3 pawn, add their whole bytes: d5 16, c4 16 + 1 (knight a3), e4 16.
   EXPECT_EQ(3 * centerControl, pawnScorePart("4k3/8/8/8/2P5/N2P4/8/4K3w", centerControl));
-  EXPECT_EQ(4 * spaceAdvantage, pawnScorePart(text, spaceAdvantage));
 }
 
 // A square compare of the neighbour's rearmost pawn goes wrong exactly when it stands on the
 // pawn's rank: the right-hand file for White, the left-hand file for Black.
 TEST_F(PawnStructure, NeighboursOnTheSameRankCountByRank) {
-  EXPECT_EQ(0, pawnScorePart("4k3/8/8/8/8/4PP2/8/4K3w", backstandingPawn)) << "e3 beside f3";
-  EXPECT_EQ(0, pawnScorePart("4k3/8/2pp4/8/8/8/8/4K3w", backstandingPawn)) << "d6 beside c6";
-  const PawnEntry& slot = freshSlot("4k3/8/8/4Pp2/8/8/8/4K3w");
+  expectBothColours("e3 beside f3", 0, "4k3/8/8/8/8/4PP2/8/4K3w", backstandingPawn);
+  expectBothColours("d6 beside c6", 0, "4k3/8/2pp4/8/8/8/8/4K3w", backstandingPawn);
+  const char* text = "4k3/8/8/4Pp2/8/8/8/4K3w";
+  const PawnEntry& slot = freshSlot(text);
   EXPECT_EQ(std::vector<int>{e5}, firstSquares(slot.whitePassers, slot.whitePasserCount));
   EXPECT_EQ(std::vector<int>{f5}, firstSquares(slot.blackPassers, slot.blackPasserCount));
+  // The other neighbour file for each side: White's f4 beside Black's e4.
+  const PawnEntry& mirror = freshSlot(colourMirrored(text).c_str());
+  EXPECT_EQ(std::vector<int>{f4}, firstSquares(mirror.whitePassers, mirror.whitePasserCount));
+  EXPECT_EQ(std::vector<int>{e4}, firstSquares(mirror.blackPassers, mirror.blackPasserCount));
 }
 
 TEST_F(PawnStructure, PassersAndTheirCachedBonuses) {
@@ -157,8 +216,18 @@
   weakSquare = isolatedPawn = backstandingPawn = unprotectedPawn = 0;
   doublePawn = centerPawn = centerControl = spaceAdvantage = 0;
   EXPECT_EQ(70 + 35 + 45 + 10 - 10 - 45, freshSlot(text).score);
+  // The colours exchanged: Black's g3 is the connected one, with f4 behind it; a7 alone; White's
+  // c2 and d5.
+  const PawnEntry& mirror = freshSlot(colourMirrored(text).c_str());
+  EXPECT_EQ(firstSquares(mirror.whitePassers, mirror.whitePasserCount),
+            std::vector<int>(position.whitePawns, position.whitePawns + 2));
+  EXPECT_EQ(firstSquares(mirror.blackPassers, mirror.blackPasserCount),
+            std::vector<int>(position.blackPawns, position.blackPawns + 3));
+  EXPECT_EQ(-(70 + 35 + 45 + 10 - 10 - 45), mirror.score);
   // A pawn facing an enemy pawn on a neighbour file further up is not passed.
-  EXPECT_EQ(0, freshSlot("4k3/8/3p4/8/4P3/8/8/4K3w").whitePasserCount);
+  const char* facing = "4k3/8/3p4/8/4P3/8/8/4K3w";
+  EXPECT_EQ(0, freshSlot(facing).whitePasserCount);
+  EXPECT_EQ(0, freshSlot(colourMirrored(facing).c_str()).blackPasserCount);
 }
 
 TEST_F(PawnStructure, KingAndRookTermsOfPassers) {
@@ -174,15 +243,20 @@
       // d3 from Black's side is on its 6th rank; a5 is two ranks behind it.
       {"Black: own king near, enemy king far", "8/8/8/K7/8/3p4/4k3/8b", -60 - 20},
       {"rook behind h5 through a knight", "7k/8/8/7P/8/7N/8/K6Rw", 21},
-      {"rook in the third list slot", "7k/8/8/7P/8/RR6/8/K6Rw", 0},
       {"Black rook behind h4", "k6r/8/8/8/7p/8/8/7Kw", -21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EvalScratch scratch{};
     EXPECT_EQ(c.terms, passerTerms(c.text, scratch));
-  }
-  freshSlot("7k/8/8/7P/8/RR6/8/K6Rw");
+    const std::string mirrored = colourMirrored(c.text);
+    EvalScratch mirrorScratch{};
+    EXPECT_EQ(-c.terms, passerTerms(mirrored.c_str(), mirrorScratch)) << mirrored;
+  }
+  // A rook in the third list slot earns nothing. For White only: the slot follows from the order
+  // of the men in the text, which changes when the ranks are turned over.
+  EvalScratch scratch{};
+  EXPECT_EQ(0, passerTerms("7k/8/8/7P/8/RR6/8/K6Rw", scratch));
   EXPECT_EQ(h1, position.whiteRooks[2]) << "the fixture's h1 rook must be the third";
 }
 
@@ -209,6 +283,12 @@
     passerTerms(c.text, scratch);
     EXPECT_EQ(c.white, scratch.whiteRaceValue);
     EXPECT_EQ(c.black, scratch.blackRaceValue);
+    // The side to move is exchanged as well, so the two values just change places.
+    const std::string mirrored = colourMirrored(c.text);
+    EvalScratch mirrorScratch{};
+    passerTerms(mirrored.c_str(), mirrorScratch);
+    EXPECT_EQ(c.black, mirrorScratch.whiteRaceValue) << mirrored;
+    EXPECT_EQ(c.white, mirrorScratch.blackRaceValue) << mirrored;
   }
 }
 
@@ -228,6 +308,12 @@
     scratch.blackRaceValue = c.black;
     position.sideToMove = c.sideToMove;
     EXPECT_EQ(c.adjustment, raceAdjustment(scratch)) << c.white << " " << c.black << " " << int(c.sideToMove);
+    // The same race with the colours exchanged.
+    scratch.whiteRaceValue = c.black;
+    scratch.blackRaceValue = c.white;
+    position.sideToMove = static_cast<uint8_t>(1 - c.sideToMove);
+    EXPECT_EQ(-c.adjustment, raceAdjustment(scratch))
+        << "exchanged: " << c.black << " " << c.white << " " << 1 - c.sideToMove;
   }
   // Both runners equally fast from the board: the side not to move gains 100.
   EvalScratch scratch{};
@@ -235,6 +321,12 @@
   EXPECT_EQ(3, scratch.whiteRaceValue);
   EXPECT_EQ(3, scratch.blackRaceValue);
   EXPECT_EQ(-100, raceAdjustment(scratch));
+  // White's a6 and Black's h4 with Black to move: now White gains.
+  EvalScratch mirrorScratch{};
+  passerTerms(colourMirrored("k7/8/8/7P/8/p7/8/7Kw").c_str(), mirrorScratch);
+  EXPECT_EQ(3, mirrorScratch.whiteRaceValue);
+  EXPECT_EQ(3, mirrorScratch.blackRaceValue);
+  EXPECT_EQ(100, raceAdjustment(mirrorScratch));
 }
 
 TEST_F(PawnStructure, SupportedFarPasserAgainstRooks) {
@@ -253,23 +345,31 @@
     EvalScratch scratch{};
     scratch.pawns = &freshSlot(c.text);
     EXPECT_EQ(c.term, supportedPasserTerm(scratch));
+    const std::string mirrored = colourMirrored(c.text);
+    EvalScratch mirrorScratch{};
+    mirrorScratch.pawns = &freshSlot(mirrored.c_str());
+    EXPECT_EQ(-c.term, supportedPasserTerm(mirrorScratch)) << mirrored;
   }
 }
 
 TEST_F(PawnStructure, AHitScoresAsARebuildDoes) {
   // One slot for every structure, so the second position evicts the first.
   pawnTableMask = 0;
-  const char* text = "7k/8/8/4P2P/3K4/8/1p6/7Rw";
-  setUpPosition(text);
-  const int32_t built = evaluate();
-  const PawnEntry firstBuild = *findPawnEntry();
-  EXPECT_EQ(built, evaluate()) << "hit";
-  setUpPosition("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3w");
-  evaluate();
-  EXPECT_NE(firstBuild.key, pawnTable[0].key);
-  setUpPosition(text);
-  EXPECT_EQ(built, evaluate()) << "rebuilt after eviction";
-  EXPECT_EQ(0, std::memcmp(&firstBuild, findPawnEntry(), sizeof(PawnEntry)));
+  const std::string whiteText = "7k/8/8/4P2P/3K4/8/1p6/7Rw";
+  for (const std::string& text : {whiteText, colourMirrored(whiteText)}) {
+    SCOPED_TRACE(text);
+    std::memset(pawnTable, 0, sizeof(PawnEntry) * testPawnEntries);
+    setUpPosition(text.c_str());
+    const int32_t built = evaluate();
+    const PawnEntry firstBuild = *findPawnEntry();
+    EXPECT_EQ(built, evaluate()) << "hit";
+    setUpPosition("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3w");
+    evaluate();
+    EXPECT_NE(firstBuild.key, pawnTable[0].key);
+    setUpPosition(text.c_str());
+    EXPECT_EQ(built, evaluate()) << "rebuilt after eviction";
+    EXPECT_EQ(0, std::memcmp(&firstBuild, findPawnEntry(), sizeof(PawnEntry)));
+  }
   pawnTableMask = testPawnEntries - 1;
 }
 
